The body cache tests describe messages in the main mailboxes from the last 30 days as evicted last, but nothing pins down what happens when those are the only bodies left and the budget is still exceeded. Cover that case, including which of them goes first, so a regression there gets noticed.

The comment above EvictionTakesUnprotectedRowsFirstInAccessOrder says that recent INBOX, Sent and Archive rows "go last". That promises they are evictable, but it does not say in which order they leave. The test's name covers unprotected rows. If protected rows were never evicted, or left in order of received time, the cache could exceed its budget or drop a body the user has just read, and the comment gives no rule to check that against.

I put this in a test of its own rather than extending the existing scenario. That one already mixes unprotected rows, protected rows and a starred copy. With only protected rows in the table, every eviction has to choose among them, so a failure points straight at their order. I also complete the comment so that it states the order for both groups. I expect the store to sort protected rows by access as it does unprotected ones. The code that evicts is elsewhere, so this is probably a single ordering, and the test is what confirms it.

The received times have to disagree with the access order, otherwise the test could pass for the wrong reason. With a budget of 30, I cache 10 bytes each for inbox (20 days old), sent (1 day) and archive (10 days), then read inbox. Caching the 10-byte latest makes 40 bytes, so one row must go. By access order that is sent, although it is the most recently received. Eviction by received time would take latest or inbox instead.

A second step checks that eviction continues past one row and stops at the budget. A 20-byte entry brings the total to 50. Removing archive leaves 40, and removing inbox leaves 30, which equals the budget, so latest and large remain. Checking the sum of byte_size as well as the ids shows that the table ends exactly at the limit. All the messages are at most 25 days old, which keeps them clear of the 30-day edge.

@@ -170,7 +170,8 @@
 }
 
 // Budget of five 10-byte entries. Unprotected rows go first, least recently used first; rows of
-// INBOX, Sent and Archive received within 30 days go last; starred copies are never touched.
+// INBOX, Sent and Archive received within 30 days go last, in access order too (see the next test);
+// starred copies are never touched.
 TEST_F(BodyCache, EvictionTakesUnprotectedRowsFirstInAccessOrder) {
     // Five 10-byte entries fill this budget exactly.
     constexpr std::int64_t kBudget = 50;
@@ -217,6 +218,29 @@
     // The starred table keeps its one full-length row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM starred_message_bodies"), 1);
     EXPECT_EQ(count("SELECT length(body_text) FROM starred_message_bodies"), 500);
+}
+
+TEST_F(BodyCache, ProtectedRowsAreEvictedInAccessOrderWhenNoOthersAreLeft) {
+    auto cache = [&](const std::string& id, std::int64_t bytes) {
+        store.cache_message_content_with_budget(id, body_of_size(bytes), false, 30);
+    };
+    // The received times disagree with the access order, so only the latter explains the result.
+    auto inbox = message("INBOX", days_ago(20));
+    auto sent = message("Sent", days_ago(1));
+    auto archive = message("Archive", days_ago(10));
+    for (const auto& id : {inbox, sent, archive}) cache(id, 10);
+    ASSERT_TRUE(store.cached_message_content(inbox));
+
+    // 40 bytes against 30: sent has the oldest access, although it was received last.
+    auto latest = message("INBOX", days_ago(25));
+    cache(latest, 10);
+    EXPECT_THAT(cached_ids(), UnorderedElementsAreArray({inbox, archive, latest}));
+
+    // 50 bytes against 30: archive and then inbox go, which ends exactly at the budget.
+    auto large = message("Archive", days_ago(25));
+    cache(large, 20);
+    EXPECT_THAT(cached_ids(), UnorderedElementsAreArray({latest, large}));
+    EXPECT_EQ(count("SELECT SUM(byte_size) FROM message_content_cache"), 30);
 }
 
 TEST_F(BodyCache, ATotalExactlyAtTheBudgetEvictsNothing) {
